The component tests check that a component which asks for a free notification hears of the other's end. They do not check that the other hears of the asker's end, or that a withdrawn request stays silent. Please cover both cases, because a missed removal notice leaves a dangling pointer.

The expectation that ends just above LoadingStateEndsWithLoaded pins one direction of a free notification: the log must be exactly "viewer hears source". FreeNotification promises more than that. The request is mutual, so the component named in it also hears when the asker is destroyed, and RemoveFreeNotification exists to take the request back. If the reverse direction broke, a component could keep a pointer to an asker that is already gone, and the "viewer hears source" expectation would still pass. The same is true of a withdrawal that did nothing.

I write two separate tests instead of extending the existing one. Each destruction then has its own log, and a failure names the rule that broke. The Probe log already records who hears whom, so no new helper is needed. In the mutual test, Source lives on the stack and Viewer on the heap, so that the asker can be deleted first. Log is declared before the probes in both tests and therefore outlives the stack probe that writes to it.

For the mutual case, Viewer asks for Source and is then deleted, and the log must equal {"source hears viewer"}. Comparing the whole vector also catches a notice that is delivered twice. For the withdrawn case, Viewer asks for Source, takes the request back, and Source is deleted. The log must then be empty, whereas without the withdrawal it would hold one entry. The probes in that test need no names, because any entry at all is a failure.

I do not check the insertion notice here, since Probe logs removals and that would be a different subject. RemoveFreeNotification probably clears both directions, but the withdrawn test only pins that the asker stays silent, which is the case a caller relies on. The opening comment lists what the file exercises, so it should mention withdrawal too. I shorten its wording a little so that the part of the list before Format still fits on one line.

@@ -1,5 +1,5 @@
 /*
- * Exercises component ownership, removal notices, the loading state and a refused assignment, then
+ * Exercises ownership, removal notices and their withdrawal, loading, a refused assignment, then
  * Format and the UTF-8 helpers. Probes write the removals they hear to a log held by the test, so
  * the expectations cover both who is told and in what order.
  */
@@ -52,6 +52,27 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"viewer hears source"}));
 }
 
+TEST(Component, FreeNotificationIsMutual) {
+  std::vector<std::string> Log;
+  Probe Source(nullptr, &Log);
+  Source.SetName("source");
+  auto* Viewer = new Probe(nullptr, &Log);
+  Viewer->SetName("viewer");
+  Viewer->FreeNotification(&Source);
+  delete Viewer;  // the asker goes first
+  EXPECT_EQ(Log, (std::vector<std::string>{"source hears viewer"}));
+}
+
+TEST(Component, WithdrawnFreeNotificationStaysSilent) {
+  std::vector<std::string> Log;
+  Probe Viewer(nullptr, &Log);
+  auto* Source = new Probe(nullptr, &Log);
+  Viewer.FreeNotification(Source);
+  Viewer.RemoveFreeNotification(Source);
+  delete Source;
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST(Component, LoadingStateEndsWithLoaded) {
   struct Loader : TComponent {
     int LoadedCalls = 0;
